The render tests compare the LV2 plug-in with the VST3 at 48 kHz only, so an LV2 build that sounds wrong at another sample rate would still pass. Hosts also commonly run at 44.1 kHz and 96 kHz. Please have the tests check that both formats give the same output, from the same settings and input, at those two rates as well.

The opening comment promises that the same settings and the same input give the same output through both formats, but it only speaks of the blocks and options an LV2 host sends. The sample rate is a single constant, `sampleRate`, at 48000.0. The comparison therefore says nothing about how the LV2 plug-in treats any other rate. That matters because an LV2 host gives the rate when it instantiates the plug-in, while the VST3 hears it when it is prepared, so the two formats probably take it in along different paths.

What a mistake there would do is easy to work out. A delay of 1.5 ms is 72 samples at 48000 Hz and 144 samples at 96000 Hz. Suppose the LV2 plug-in wrongly computed its delay for 48000 Hz whatever the host said. At 48000.0 both formats would delay by 72 samples, and the present checks would pass. At 96000.0 the VST3 would delay by 144 samples and the LV2 by 72, so `expectSoundsAlike` should find them far apart. Filter cut-offs given in Hz would shift in the same way.

I want a small parameterised suite of its own over 44100.0 and 96000.0. The alternative is to give each row of the block cases a rate, but block patterns and sample rates are separate questions, and a failure is easier to read when only one of them varies. So both formats render in `referenceBlock` blocks here, and the rate is the only thing that differs from one case to the other. The instances come from `loadPlugin`, which already takes a format, a rate and a block size, so the host code needs nothing new. `caseNameFrom` has an overload for numbers, which gives each case a readable name.

The settling time needs care. `settleSamples` is 48000 samples, which is one second at 48000 Hz but only half a second at 96000 Hz. Ramps probably last a fixed time rather than a fixed number of samples, so I pass `render` one second's worth at the rate under test: 44100 samples of silence at the lower rate and 96000 at the higher. The settle length does not have to be a multiple of 512, because `render` probably decides sample by sample where the input starts; the block patterns with odd sizes already depend on that.

The suite should pin down the comparison itself through `expectSoundsAlike`, with the same tolerance as the 48 kHz cases. I see no reason to loosen it, since both formats should run the same processing at any given rate. Both instances must also load, so each gets its own assertion before anything is rendered. The opening comment should mention the sample rates too, so that it describes what the tests cover.

@@ -11,14 +11,15 @@
 // to call, single samples, runs longer than the length the plug-in was prepared for (with the host's
 // maximum given and smaller than the run, or not given at all), and whatever options it offers or
 // leaves out (hosts write the maximum block length as 4- or 8-byte atom:Int or atom:Long; Audacity's
-// is an 8-byte atom:Int; some offer no options, some no bounded block length). The VST3 renders the
-// reference in 512-sample blocks.
+// is an 8-byte atom:Int; some offer no options, some no bounded block length). It does so at the other
+// common sample rates, too. The VST3 renders the reference in 512-sample blocks.
 namespace
 {
 using namespace brunolix::test;
 using BlockLength = Lv2HostFeatures::BlockLength;
 
 constexpr double sampleRate = 48000.0;
+constexpr double otherSampleRates[] = { 44100.0, 96000.0 };
 constexpr int referenceBlock = 512;
 constexpr int settleSamples = 48000; // every ramp of the settings is over well before this
 constexpr int signalSamples = 48000;
@@ -207,6 +208,36 @@
 
 INSTANTIATE_TEST_SUITE_P (Blocks, Lv2Render, ::testing::ValuesIn (renderCases), CaseName());
 
+// An LV2 host gives the rate as it instantiates the plug-in, a VST3 host as it prepares it. The filters
+// and the delay are set in Hz and ms, so a plug-in that worked them out for another rate would sound
+// different here (1.5 ms is 72 samples at 48 kHz, 144 at 96 kHz).
+class Lv2RenderRate : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (Lv2RenderRate, SoundsAsTheVst3DoesAtTheHostsSampleRate)
+{
+    ASSERT_TRUE (isBuilt (Format::vst3) && isBuilt (Format::lv2));
+
+    const auto rate = GetParam();
+    auto vst3 = loadPlugin (Format::vst3, rate, referenceBlock);
+    auto lv2 = loadPlugin (Format::lv2, rate, referenceBlock);
+    ASSERT_NE (vst3, nullptr);
+    ASSERT_NE (lv2, nullptr);
+
+    applySettings (*vst3);
+    applySettings (*lv2);
+
+    // The settings get a second to settle, whatever the rate.
+    const auto oneSecond = (int) rate;
+    const auto reference = render (*vst3, { referenceBlock }, oneSecond);
+    const auto output = render (*lv2, { referenceBlock }, oneSecond);
+    expectSoundsAlike (output, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, Lv2RenderRate, ::testing::ValuesIn (otherSampleRates),
+                          [] (const ::testing::TestParamInfo<double>& info) { return caseNameFrom (info.param); });
+
 // A host that sets its controls before it activates the plug-in (Audacity does, for every apply) hears
 // the settings from the first sample, as a VST3 host does once it has prepared the plug-in: no glide
 // from the values the plug-in was made with.
